When a level is set up from a catalogue built in code, road pieces can go missing because a chunk has fewer placements than its totalNumber, and objective rows can show up without guide text. A template that builds nothing also drops its piece or row. None of this is logged today. Please log warnings that identify the level and the faulty data, while placement and rows stay as they are.

InitializePatch takes the smallest of totalNumber, patchPos.size() and patchRot.size() as the number of copies to place. That keeps both lists from being read past their end, but the reduced count is stored in the same variable as the requested one, so nothing afterwards can tell that copies were dropped. The loader makes sure the lists are long enough, so this concerns catalogues built in code. When the builder returns null for a copy, the loop just continues. PopulateObjectivePanel has the same two silences: a null row is skipped, and an image with no guideTxts entry at its index gets an empty text.

I keep the requested count in its own variable, wanted, and compare it with copies after the minimum is taken. Take level 1 with a totalNumber of 5, three positions and four rotations. The present lines place three pieces and log nothing. The new lines place the same three pieces and warn that level 1 places only 3 of 5 copies of that chunkName, with 3 patchPos and 4 patchRot entries, so the reader sees which list is the shorter one. For an objective record with three levelImgs and two guideTxts, the third row still gets an empty text, but one warning now gives both counts.

The count mismatches are reported once per chunk or record, because they describe the data and not a single copy. A null from a builder is reported where it happens, since the copy index k says which patchPos and patchRot entries went unused, and the picture path says which row is absent. I use warnings and not errors because the level still gets built with whatever is usable. Rejecting the chunk or the record outright would be stricter, but it would take away pieces and rows that appear today.

The lookup just above, which skips a chunk whose chunkName has no template, stays silent on purpose: the header documents that such a chunk places nothing, silently. A totalNumber of zero or less gives a wanted of 0, so copies can never be below it and no warning appears. Spare positions, rotations or guide texts do not trigger a warning either, because both comparisons look only for a shortage. The row warning is written while the build scope is still open, which should be harmless since it creates no entity.

A test should build a catalogue in code, capture the log and check the 3 of 5 case: three children under patchParent and one warning containing both counts. A second case needs a template builder that returns null for one copy, to check that the later copies still land at their own positions and that the warning carries the right index. The objective panel needs the matching pair: three images with two texts, and a row builder that returns null. A well-formed catalogue with working builders should produce none of these warnings.

@@ -243,15 +243,28 @@
             const engine::TemplateBuilder* builder = engine::Assets::Template(chunk.chunkName);
             if (!builder) continue; // a missing road piece is skipped without a word
             // The loader makes sure the placement lists are long enough; code-built catalogues may not.
-            size_t copies = static_cast<size_t>(std::max(chunk.totalNumber, 0));
+            size_t wanted = static_cast<size_t>(std::max(chunk.totalNumber, 0));
             // The shortest of the three lengths wins: a totalNumber of 5 with three positions and
             // four rotations places three pieces, so neither list is read past its end.
-            copies = std::min({copies, chunk.patchPos.size(), chunk.patchRot.size()});
+            size_t copies = std::min({wanted, chunk.patchPos.size(), chunk.patchRot.size()});
+            if (copies < wanted)
+                engine::Log::Warning("InitializePatch: level " + std::to_string(levelNumber) +
+                                     " places only " + std::to_string(copies) + " of " +
+                                     std::to_string(wanted) + " copies of '" + chunk.chunkName +
+                                     "': it has " + std::to_string(chunk.patchPos.size()) +
+                                     " patchPos and " + std::to_string(chunk.patchRot.size()) +
+                                     " patchRot entries");
             for (size_t k = 0; k < copies; ++k) {
                 engine::Entity* piece = (*builder)(world, nullptr);
                 // A builder that yields nothing costs only this copy; the later ones still use
                 // their own entries, since k moves on regardless.
-                if (!piece) continue;
+                if (!piece) {
+                    // The index is that of the patchPos and patchRot entries left unused.
+                    engine::Log::Warning("InitializePatch: the template '" + chunk.chunkName +
+                                         "' built nothing for copy [" + std::to_string(k) + "] on level " +
+                                         std::to_string(levelNumber));
+                    continue;
+                }
                 piece->transform.SetPosition(chunk.patchPos[k]);
                 piece->transform.SetRotation(engine::QuaternionFromEuler(chunk.patchRot[k]));
                 piece->SetParent(patchParent, true);
@@ -302,6 +315,11 @@
     // second set.
     for (const ObjectiveDetails& d : objectiveDetails) {
         if (d.levelNumber != levelNumber) continue;
+        // The loader turns such a record away, so this speaks up only for code-built catalogues.
+        if (d.guideTxts.size() < d.levelImgs.size())
+            engine::Log::Warning("PopulateObjectivePanel: level " + std::to_string(levelNumber) + " has " +
+                                 std::to_string(d.levelImgs.size()) + " levelImgs but only " +
+                                 std::to_string(d.guideTxts.size()) + " guideTxts");
         for (size_t j = 0; j < d.levelImgs.size(); ++j) {
             engine::Entity* row = nullptr;
             {
@@ -310,7 +328,12 @@
                 // order round.
                 engine::World::BuildScope scope(world);
                 row = (*builder)(world, nullptr);
-                if (!row) continue;
+                if (!row) {
+                    engine::Log::Warning("PopulateObjectivePanel: the template '" + objTemplate +
+                                         "' built no row for '" + d.levelImgs[j] + "' on level " +
+                                         std::to_string(levelNumber));
+                    continue;
+                }
                 row->SetParent(rows, true);
                 row->transform.localScale = engine::Vector3(1, 1, 1);
             }
